Editing vent holes ignores a replacement expression given to the builder for the guide offset, angle, vent spacing or either path offset: the feature keeps its old one. An edit should adopt the replacement, so the feature stays driven by the values chosen.

TransferBuilderDataToFrec stores the trims, toggles and hole count on every run, but it hands over the five expressions only while the feature has none. That suits creation, where the parameters start empty. In an edit the feature normally holds all five already, so an expression that a program has newly assigned to the builder is dropped without any error. The VentHoleInputs snapshot from Inputs() is probably read from the builder's own expressions, so the holes would be placed by the new value while the feature still refers to the old one. A later update would then probably move them back.

I compare identity instead of asking whether the feature's slot is empty: when the builder holds an expression and it is not the one the feature holds, the feature takes it. The alternative is to copy the new formula into the old expression, but that loses the link to the expression the caller chose, so later changes to that expression would not reach the holes. The two path offsets sit behind m_onPathStartOffset and m_onPathEndOffset, so I fetch each expression through GetExpression() and compare that.

Take a feature whose spacing expression is worth 100 and a builder given another one worth 150. Today GetVentSpacing() is non-null, so the setter is skipped and the feature stays at 100. With the comparison the pointers differ, and the feature refers to the expression worth 150. If the builder still holds the feature's own expression, the pointers match and no setter is called, so an ordinary edit assigns nothing extra. During creation the slot is null and the builder's expression is taken as it is today.

A builder field without an expression must not clear the feature's, so each condition also requires a non-null one. I leave the replaced expression in the part, because other formulas may name it. The comment on step 2 has to describe the new rule. A test should exchange each of the five expressions in an edit and check which one the feature holds, and also check that an untouched edit keeps the same five.

@@ -306,8 +306,9 @@
             SHIP_LIBRARY_show_sketch_expressions(chosen);
         }
     }
-    // 2. The fields; the expressions only while the feature has none. A
-    // face that is gone is refused before the feature takes it.
+    // 2. The fields; an expression only where the builder holds another
+    // than the feature. A face that is gone is refused before the feature
+    // takes it.
     const VentHoleInputs in = Inputs();
     Ship::VentHoleCheckFaces(in.faces);
     // Resetting the count drops surplus faces of an earlier, longer list before the new ones are
@@ -323,12 +324,18 @@
     p->SetEqualSpacing(GetToggleEqualSpacing());
     p->SetSymmetricOffset(GetToggleSymmetricOffset());
     p->SetNumVents(GetNumVents());
-    if (!p->GetGuideOffset()) p->SetGuideOffset(m_guideOffset);
-    if (!p->GetAngularDim()) p->SetAngularDim(m_angularDim);
-    if (!p->GetVentSpacing()) p->SetVentSpacing(m_ventSpacing);
-    if (!p->GetOnPathStartOffset() && m_onPathStartOffset)
-        p->SetOnPathStartOffset(m_onPathStartOffset->GetExpression());
-    if (!p->GetOnPathEndOffset() && m_onPathEndOffset) p->SetOnPathEndOffset(m_onPathEndOffset->GetExpression());
+    // A replaced expression stays in the part, as other formulas may name it.
+    if (m_guideOffset && p->GetGuideOffset() != m_guideOffset) p->SetGuideOffset(m_guideOffset);
+    if (m_angularDim && p->GetAngularDim() != m_angularDim) p->SetAngularDim(m_angularDim);
+    if (m_ventSpacing && p->GetVentSpacing() != m_ventSpacing) p->SetVentSpacing(m_ventSpacing);
+    if (m_onPathStartOffset) {
+        auto start = m_onPathStartOffset->GetExpression();
+        if (start && p->GetOnPathStartOffset() != start) p->SetOnPathStartOffset(start);
+    }
+    if (m_onPathEndOffset) {
+        auto end = m_onPathEndOffset->GetExpression();
+        if (end && p->GetOnPathEndOffset() != end) p->SetOnPathEndOffset(end);
+    }
     // 3. The slave sketch: kept, or a copy of the sketch block's.
     m_sketchBlock->UpdateSketch();
     if (!p->GetSlaveSketch()) p->SetSlaveSketch(m_sketchBlock->CopySketch());
